The listing benchmark writes out the chromatogram header size as its own literal, 12188, although the chromatogram records already define that size. If the two ever differ, the fixture files and the floor measurement would no longer match the real header. The fixture constructor also mixes building the chromatogram image with creating the folder and writing the files, and the floor benchmark buries its file handling inside the timed loop. Please take the size from the shared definition and separate these jobs so each reads on its own. Benchmark names, fixture contents and what is measured must stay the same.

The benchmark compares listing a folder of chromatograms with a floor: opening each of the same files, reading its header bytes and closing it. The comparison only means something if both sides agree on how large a header is. At present that number is `kHeaderBytes`, a local constant with the literal value 12188. It is used twice, once to cut the fixture image with `bytes.resize` and once to size the read buffer.

The program already has this number. The chromatogram records declare `kChromHeaderSize` as 12188, next to `INFORM_CHROM`, the header struct whose size it describes. The local constant is therefore a second copy that nothing ties to the first. It is correct today, so this is not a wrong result, but a change to the record would leave the benchmark silently on the old value.

Suppose the header grew to 12200 bytes. With the present lines, every fixture file would still be cut to 12188 bytes, 12 short of a full header, and the floor would read 12188 bytes per file. The listing requires the whole header to be present, so it would probably refuse the files, and the message about unlisted files would point away from the real cause. Using `kChromHeaderSize` in both places means the cut and the buffer follow the record.

I considered keeping `kHeaderBytes` and initialising it from `kChromHeaderSize`. That also removes the literal, but it leaves two names for one quantity and a comment that has to explain the link. The shared name already says what it is, so I use it directly. The constant is an `int`, while `resize` and the vector constructor take an unsigned size; 12188 converts without loss, and the parenthesised constructor still selects the size overload.

The records header already arrives indirectly through the chromatogram description header. I still include `engine/chromstore/chromrecords.h` explicitly, because this file now uses a name from it by itself and should not depend on what another header happens to pull in. `kChromHeaderSize` sits in the global namespace, so it needs no qualification inside the anonymous namespace here.

The second awkwardness is the `ListingFolder` constructor. It creates the folder, reads and parses the demo description, builds the image, cuts it, and then writes the files. The middle part has nothing to do with a folder: it produces one byte vector and needs no member of the class. I move it into a free function, `HeaderImage`, which returns the bytes. The constructor keeps the local name `bytes`, so the loop that writes the files needs no change at all.

The helper performs the same steps in the same order as the constructor does now, after the folder has been made, so the files keep the same names and contents. The return values of `ReadWholeFile` and `ParseChromDescription` are ignored today and stay ignored. Deciding how a fixture should fail is a different question from separating its steps, and I do not want to change behaviour inside a refactoring. `HeaderImage` also runs once per folder, before the loop, so the image is not rebuilt for each file.

The third spot is the inner loop of `BM_ReadHeaderBytes10000`. It handles a descriptor, a `continue` for a failed open, a signed result and a running total, with a comment that covers two unrelated matters. I give the handling of one file its own function, `ReadHeaderBytes`, which returns the number of bytes read. A failed open becomes an early return of 0, and a failed or empty `pread` also returns 0, so the caller simply adds up the results.

For a complete fixture file, `pread` returns 12188 and the present loop adds 12188 to `total`; the new function returns 12188 and the loop adds the same. Over 10,000 complete files both versions reach 121,880,000. If `open` returns -1, the present loop skips the file and adds nothing, while the new one adds a returned 0. If `pread` returns -1, both add 0 and still close the descriptor. The only reordering is that the descriptor is closed just before the result is converted to `std::size_t`, which has no effect on the value because `n` is already stored.

Because this is the timed part, I checked that the helper adds no real work. It takes the path and the buffer by reference, so it neither copies strings nor allocates, and the buffer is still created once outside the timed loop. The system calls per file remain one `open`, one `pread` and one `close`. The function call itself may well be inlined, and would be negligible beside those calls if it were not. The total still goes to `DoNotOptimize`, and the comment about that now stands directly above the call it explains.

The comment on the constructor needs adjusting too, since it describes how the image is built; that sentence moves to `HeaderImage`, and the naming scheme stays with the constructor. No separate test seems worthwhile for a benchmark's private helpers. The useful check is running both benchmarks: the listing one already reports an error unless exactly `kFiles` items come back, which would expose a fixture that had been cut or written so that some files are not listed.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/chromstore/chromrecords.h"
 #include "shell/core/listing.h"
 #include "tools/chromsim/chromdesc.h"
 
@@ -18,25 +19,29 @@
 // The listing benchmark reports an error unless ListChromFolder returns exactly this many items,
 // so every file written must be listed.
 constexpr int kFiles = 10000;
-// Each file is cut to this many bytes, and the floor benchmark reads the same count from each
-// file.
-constexpr std::size_t kHeaderBytes = 12188;
+
+// The bytes of one fixture file: the chromatogram of the demo description, cut to its header. The
+// floor benchmark reads the same count, kChromHeaderSize, from each file.
+std::vector<uint8_t> HeaderImage() {
+  std::string text, error;
+  cs::ReadWholeFile(std::string(VESTRA_SOURCE_DIR) + "/demo/sequence/analysis-1.txt", text);
+  cs::ChromDescription d;
+  cs::ParseChromDescription(text, d, error);
+  std::vector<uint8_t> bytes = cs::BuildChromImage(d).bytes;
+  bytes.resize(kChromHeaderSize);
+  return bytes;
+}
 
 // A folder of chromatograms cut to their header (all that a listing reads).
 class ListingFolder {
  public:
-  // mkdtemp fills the pattern in place; if it fails, a fixed folder is used. One chromatogram
-  // image is built from the demo description, cut to its header, and written 10,000 times as
-  // Анализ_100000.chr to Анализ_109999.chr; the 100000 offset gives every name six digits.
+  // mkdtemp fills the pattern in place; if it fails, a fixed folder is used. The one header image
+  // is written 10,000 times as Анализ_100000.chr to Анализ_109999.chr; the 100000 offset gives
+  // every name six digits.
   ListingFolder() {
     char pattern[] = "/tmp/vestra-listing-XXXXXX";
     root_ = ::mkdtemp(pattern) != nullptr ? pattern : "/tmp/vestra-listing";
-    std::string text, error;
-    cs::ReadWholeFile(std::string(VESTRA_SOURCE_DIR) + "/demo/sequence/analysis-1.txt", text);
-    cs::ChromDescription d;
-    cs::ParseChromDescription(text, d, error);
-    std::vector<uint8_t> bytes = cs::BuildChromImage(d).bytes;
-    bytes.resize(kHeaderBytes);
+    const std::vector<uint8_t> bytes = HeaderImage();
     for (int i = 0; i < kFiles; ++i) {
       const std::string path = root_ + "/Анализ_" + std::to_string(100000 + i) + ".chr";
       cs::WriteWholeFile(path, bytes.data(), bytes.size());
@@ -75,21 +80,24 @@
 }
 BENCHMARK(BM_ListChromFolder10000)->Unit(benchmark::kMillisecond);
 
+// Opens one file, fills `buffer` from its start and closes it; returns the bytes read. A file that
+// fails to open and a failed or empty pread both count as zero.
+std::size_t ReadHeaderBytes(const std::string& path, std::vector<char>& buffer) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  const ssize_t n = ::pread(fd, buffer.data(), buffer.size(), 0);
+  ::close(fd);
+  return n > 0 ? static_cast<std::size_t>(n) : 0;
+}
+
 // The floor: open, read the header bytes and close each of the same files.
 void BM_ReadHeaderBytes10000(benchmark::State& state) {
   ListingFolder& folder = Folder();
-  std::vector<char> buffer(kHeaderBytes);
+  std::vector<char> buffer(kChromHeaderSize);
   for (auto _ : state) {
     std::size_t total = 0;
-    for (const std::string& path : folder.Paths()) {
-      const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-      // Files that fail to open are skipped. A failed or empty pread adds zero, and the total goes
-      // to DoNotOptimize so the reads are not dropped.
-      if (fd < 0) continue;
-      const ssize_t n = ::pread(fd, buffer.data(), buffer.size(), 0);
-      total += n > 0 ? static_cast<std::size_t>(n) : 0;
-      ::close(fd);
-    }
+    for (const std::string& path : folder.Paths()) total += ReadHeaderBytes(path, buffer);
+    // The total goes to DoNotOptimize so the reads are not dropped.
     benchmark::DoNotOptimize(total);
   }
 }
